On an open library, the library tests exercise the statements that open and close a gap in the positions only through the moves built on them. The ranges differ: opening a gap leaves out the upper bound for categories and novels but includes it for chapters. A move also sets the moved row's position afterwards, which can hide a wrong bound. Please cover these statements directly for categories, novels and chapters. Check which rows shift at each end of the range, that novel gaps span categories, that chapter gaps stay inside one novel, and that filtered chapters shift too.

The header gives the six gap statements three kinds of range. closeTypeGap and closeNovelGap subtract one where a < paix < b, and openTypeGap and openNovelGap add one where a <= paix < b. For chapters, openChapterGap covers a <= paix <= b and closeChapterGap covers a <= paix < b. These differences are easy to lose when somebody tidies the SQL, because at a glance the statements look like they ought to match.

The tests for moves reach these statements only indirectly, and a move is a weak check of a bound. A move shifts the rows in between and then places the moved row. If closeTypeGap wrongly included its lower bound, a category moving down from position 2 would probably drop to 1 and then be placed at its final position anyway. The final order would look right and the fault would stay hidden until another caller used the statement alone.

So I want tests that call each gap statement by itself and read every position straight afterwards, before any placement can cover up a mistake. The alternative is to add more move scenarios, but each of them ends with the same placement, so they would keep the same blind spot. Calling the statements directly also ties each expectation to the range written in the header.

Reading the result needs some care. After a gap is opened without a placement, two rows share a paix, and typePositions only lists positions in shelf order, so it cannot say which category holds which one. I therefore want fixture helpers that take a list of keys and give the paix of each key in that order. They use value_or(-1), as the append helpers do, so a failed read shows up as a mismatch instead of dereferencing an empty optional. For chapters, positions() in ChapterMoves already reads by key, so it is enough.

For categories I start with five at 1 to 5. openTypeGap(2, 4) must give {1, 3, 4, 4, 5}: the row at 2 shifts, which shows that the lower bound is included, and the row at 4 stays, which shows that the upper bound is not. closeTypeGap(1, 5) must then give {1, 2, 3, 3, 5}. Had the lower bound been included, the first category would read 0, and had the upper one been included, the last would read 4. Two empty ranges follow, openTypeGap(3, 3) and closeTypeGap(2, 3), which must succeed and change nothing.

Novels follow the same ranges, but their positions run over all novels and not per category. If the five novels all sat in one category, a statement wrongly limited to a category could still pass. I alternate them between two categories, so the range from 2 up to 4 holds a novel of each. The expected positions are the same as for categories, and a statement that skipped one category would leave at least one of those novels behind.

For chapters the fixture gives six at 1 to 6. openChapterGap(book_, 2, 4) must give {1, 3, 4, 5, 5, 6}, with the chapter at 4 shifting this time. closeChapterGap(book_, 3, 6) must give {1, 2, 3, 4, 4, 6}, where the lower bound shifts and the upper one does not. The clearest contrast with categories is a range of a single position: openChapterGap(book_, 3, 3) moves the chapter at 3 to 4, while closeChapterGap(book_, 4, 4) is empty and changes nothing.

Chapter gaps are limited to one novel, so the same test needs a second novel with chapters at the same positions 1 to 6. If the statement ignored bookid, those chapters would shift along with the first novel's, and the check that they still hold 1 to 6 at the end would fail. It is enough to read them once at the end, since the four calls together would not bring all of them back to where they started.

Filtered chapters belong in the existing FilteredChaptersShiftToo. Today it ends at {1, 3, 4, 5, 2, 6}, with the hidden ids_[2] at 4 after a move. From that state, openChapterGap(book_, 4, 4) touches the hidden chapter alone and must give {1, 3, 5, 5, 2, 6}. closeChapterGap(book_, 5, 6) then brings both chapters at 5 back to 4, giving {1, 3, 4, 4, 2, 6}. That covers the closing direction for a hidden chapter as well, and the test's existing checks stay as they are.

Nothing in the library itself has to change. The shared positions these tests create are legitimate intermediate states, because the header says that each statement of a move runs on its own, with no transaction spanning two of them. An empty range should still return true, since the header reserves false for a closed or broken connection or a statement that the engine rejects. I assert each call's result before comparing positions, so a failing statement is reported as such and not as a wrong order.

@@ -108,6 +108,19 @@
     std::vector<int> typePositions() {
         std::vector<int> out;
         for (const auto& t : val(lib_.typesForShelf())) out.push_back(t.paix);
+        return out;
+    }
+
+    // Each gives the paix of the rows named by ids, in the order of ids. Unlike typePositions,
+    // this also tells apart rows that share a paix.
+    std::vector<int> typePaixOf(const std::vector<int>& ids) {
+        std::vector<int> out;
+        for (int id : ids) out.push_back(lib_.typePaix(id).value_or(-1));
+        return out;
+    }
+    std::vector<int> novelPaixOf(const std::vector<int>& ids) {
+        std::vector<int> out;
+        for (int id : ids) out.push_back(lib_.novelPaix(id).value_or(-1));
         return out;
     }
 
@@ -593,6 +606,21 @@
     EXPECT_EQ(lib_.typesForShelf()->size(), 5u);
 }
 
+TEST_F(LibraryTest, CategoryGapBounds) {
+    std::vector<int> ids;
+    for (int i = 1; i <= 5; ++i) ids.push_back(addType(numbered("c", i)));
+    // Opening includes the lower bound but not the upper one: 2 and 3 shift, 4 stays.
+    ASSERT_TRUE(lib_.openTypeGap(2, 4));
+    EXPECT_EQ(typePaixOf(ids), (std::vector<int>{1, 3, 4, 4, 5}));
+    // Closing includes neither bound: 1 and 5 stay.
+    ASSERT_TRUE(lib_.closeTypeGap(1, 5));
+    EXPECT_EQ(typePaixOf(ids), (std::vector<int>{1, 2, 3, 3, 5}));
+    // Both of these ranges are empty.
+    ASSERT_TRUE(lib_.openTypeGap(3, 3));
+    ASSERT_TRUE(lib_.closeTypeGap(2, 3));
+    EXPECT_EQ(typePaixOf(ids), (std::vector<int>{1, 2, 3, 3, 5}));
+}
+
 TEST_F(LibraryTest, NovelMovesAcrossCategories) {
     int a = addType("A");
     int b = addType("B");
@@ -645,6 +673,22 @@
     EXPECT_EQ(lib_.novelsOfType(b)->size(), 3u);
 }
 
+TEST_F(LibraryTest, NovelGapsSpanCategories) {
+    int a = addType("A");
+    int b = addType("B");
+    // The novels alternate between A and B, so the shifted ranges hold novels of both.
+    std::vector<int> ids;
+    for (int i = 1; i <= 5; ++i) ids.push_back(addNovel(i % 2 ? a : b, numbered("n", i)));
+    // The bounds are those of the category gaps.
+    ASSERT_TRUE(lib_.openNovelGap(2, 4));
+    EXPECT_EQ(novelPaixOf(ids), (std::vector<int>{1, 3, 4, 4, 5}));
+    ASSERT_TRUE(lib_.closeNovelGap(1, 5));
+    EXPECT_EQ(novelPaixOf(ids), (std::vector<int>{1, 2, 3, 3, 5}));
+    ASSERT_TRUE(lib_.openNovelGap(3, 3));
+    ASSERT_TRUE(lib_.closeNovelGap(2, 3));
+    EXPECT_EQ(novelPaixOf(ids), (std::vector<int>{1, 2, 3, 3, 5}));
+}
+
 // Each test starts with one novel holding six chapters, c1 to c6, at paix 1 to 6.
 class ChapterMoves : public LibraryTest {
   protected:
@@ -680,6 +724,24 @@
     for (const auto& c : val(lib_.chapterList(book_, ChapterOrder::ByPaix)))
         names.push_back(c.zhangjiename);
     EXPECT_EQ(names, (std::vector<std::string>{"c1", "c3", "c4", "c2", "c5", "c6"}));
+}
+
+TEST_F(ChapterMoves, GapBoundsWithinANovel) {
+    // A second novel holds chapters at the same positions, which must not shift.
+    int other = addNovel(addType("u"), "m");
+    std::vector<int> others;
+    for (int i = 1; i <= 6; ++i) others.push_back(addChapter(other, numbered("d", i)));
+    // Unlike the category and novel gaps, opening includes the upper bound: 4 shifts as well.
+    ASSERT_TRUE(lib_.openChapterGap(book_, 2, 4));
+    EXPECT_EQ(positions(), (std::vector<int>{1, 3, 4, 5, 5, 6}));
+    // Closing includes the lower bound but not the upper one: 3 shifts, 6 stays.
+    ASSERT_TRUE(lib_.closeChapterGap(book_, 3, 6));
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3, 4, 4, 6}));
+    // With equal bounds, opening shifts that one position and closing shifts nothing.
+    ASSERT_TRUE(lib_.openChapterGap(book_, 3, 3));
+    ASSERT_TRUE(lib_.closeChapterGap(book_, 4, 4));
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2, 4, 4, 4, 6}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(lib_.chapterPaix(other, others[i]), i + 1);
 }
 
 TEST_F(ChapterMoves, FilteredChaptersShiftToo) {
@@ -693,6 +755,11 @@
     EXPECT_FALSE(lib_.moveChapterBefore(book_, ids_[0], 999999));
     EXPECT_FALSE(lib_.moveChapterBefore(book_ + 1, ids_[0], ids_[1]));  // other novel's keys
     EXPECT_EQ(positions(), (std::vector<int>{1, 3, 4, 5, 2, 6}));
+    // The gap statements shift the hidden chapter, now at 4, on their own as well.
+    ASSERT_TRUE(lib_.openChapterGap(book_, 4, 4));
+    EXPECT_EQ(positions(), (std::vector<int>{1, 3, 5, 5, 2, 6}));
+    ASSERT_TRUE(lib_.closeChapterGap(book_, 5, 6));
+    EXPECT_EQ(positions(), (std::vector<int>{1, 3, 4, 4, 2, 6}));
 }
 
 TEST_F(ChapterMoves, RenumberingInAnOrder) {
